`recall --from FILE` has the data of one stub. If it is given several paths, it refuses the second and later ones, but still recalls the first. With a careless wildcard, the first name gets data that may belong to another file, and a recalled stub no longer says where its own data lies.

When more than one path is given with `--from`, whether as arguments or on standard input, no file should be recalled. Each path should be told of as failed, the first one too, and the run should fail. A single path should be recalled as it is today.

The action that `recall` runs for each path decides about `--from` as the paths come in. It makes the crew on the first path, and then uses `std::exchange(options->only, path)` to learn whether an earlier path was there. The first path finds `only` empty, passes the directory check and goes straight to `options->work->crew.walk().from(path)`. Only the second and later paths find something in `only` and throw.

So the refusal comes too late for the first path. When the second path is refused, the first has already been handed out, and nothing takes it back. The closing callback then calls `options->work->crew.finish()`, which brings the first file to its end. The present comment says that `--from` serves exactly one stub, and that is literally true, but which stub is served depends only on the order of the names.

Take `recall --from data a b`, where `data` really belongs to `b` and both stubs record 4096 bytes. For `a`, the exchange returns an empty string and `a` goes to the walk. For `b`, it returns `a`, so the action throws "--from has the data of one stub: b is one too many". The run fails, yet `a` now holds the content of `b`. The length cannot give the mistake away, because both stubs record the same one.

This is worse than an ordinary half-done run. A recall ends by taking the stub's mark and its kept text away, so after a wrong one the file no longer tells where its own data lies. An extra path suggests that the user misjudged what the command would do. The safe answer is to do nothing and say so.

The cause is that nobody can know that a path is the only one until all paths have been given. One way out is to ask `Report::given()` on the first path and refuse at once if it is above 1. But that function answers 0 when the number is not known, which is probably the case when `--null` reads the paths from standard input. It would cover the arguments and leave the same mistake open for a piped list.

The verb already has a place that runs after the last path, namely the closing callback. I therefore hold the path of `--from` back in the action and let the callback decide. If one path was given, the callback hands it to the walk. If there were more, it reports the held path as failed. This works the same way for arguments and for a piped list, and it needs no new knowledge of how the paths arrive.

I put this into a small class, `OnlyPath`, beside `Recalling`, because it has a state of its own: how many paths were given, and which one is held. `count` is called first in the action, before the crew is made. If making the crew throws on the first path, that path has still been counted, so the second one cannot pass for the only one.

`hold` keeps both existing refusals with their texts, and they still come from the action. A later path throws "is one too many", and a first path that is a directory throws "is a directory". `m_held` is set only when both checks have passed, so a directory is told of once and the closing callback has nothing to do for it. A missing path also fails in `hold`, since `statFollowing` throws for it before anything is held.

With the new lines, `recall --from data a b` counts 1 and holds `a`, then counts 2 and throws for `b` with the same text as before. In the closing callback `m_given` is 2, so `a` fails with "--from has the data of one stub: a is one of 2 paths", and the walk never sees it. With `recall --from data a` alone, `m_given` is 1 and `a` goes to `walk().from` just before `crew.finish()`, so the single recall does the same work a little later.

Handing the path over in the closing callback raises the question of what happens when the walk itself refuses it, for instance because it names neither a file nor a directory. Today that `Failure` leaves the action and is dealt with as the failure of that path. If it escaped from the closing callback instead, it would skip `crew.finish()` and the summary. `release` therefore catches `Failure` and passes it to `shown.failed` with the path. Other exceptions, such as an `OutputFailure`, still pass through.

I use `shown.failed` for the refused first path as well, rather than throwing from the callback. `ShownWork` is where the failures of single files are told and counted, and it lists them for `--json`, so the refusal should turn up in the same places as any other. The failure also carries a line of advice that no stub was given the data and that `--from` takes one path. That matters because the user's next question is whether `a` was touched.

Two small cases change along with this. Naming the same stub twice, as in `recall --from data a a`, recalls it today and refuses the repetition; afterwards it recalls nothing, which follows from the rule of one path. An empty first path leaves `only` empty today, so the path after it passes for the first one. A count does not confuse an empty name with no name, so that second path is now refused.

Paths without `--from` keep going to the walk as they come, which matters because long lists should be worked on while they are still being read. Holding those back would gain nothing, since `--from-dir` and the stores find data for each file separately. The interrupt check stays at the end of the callback, after the summary. The comment at the head of the file describes the closing callback, so it has to mention the held path. `<optional>` and `<string>` are now used directly and get their includes.

A test should run `recall --from data a b` on two good stubs whose recorded length matches the data, and check that both are still stubs, that both names are reported and that the exit status is 1. The same pair should be given through `--null`, since that is where a check of the argument count would fail. Beside these, a single stub must still be recalled with `--from FILE` and with `--from -`, and a single directory must still be refused with its present text. Two stubs without `--from` should still both be recalled in one run.

@@ -3,8 +3,9 @@
  * where the data comes from: standard input or the file named by --from, the counterpart under
  * --from-dir, the store named by --store, or else the store that the stub's own metadata names. On
  * the first path, `Recalling` builds a crew of `RecallWorker`s, each of which asks
- * `Sources::find`. The closing callback waits for the crew, tells the summary, and fails if a
- * signal came.
+ * `Sources::find`. The path that the data of --from is for waits in `OnlyPath` until all paths were
+ * given. The closing callback hands it to the crew if it was the only one, waits for the crew, tells
+ * the summary, and fails if a signal came.
  */
 #include "service/FileIo.h"
 #include "service/MirrorTree.h"
@@ -14,6 +15,8 @@
 #include "tools/qzhsm/Verbs.h"
 
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -96,36 +99,83 @@
     FileCrew crew;
 };
 
+/// The path that the data of --from is for. It is held back until all paths were given, for only then is it
+/// known to be the only one. If there are more, none gets the data: it may belong to any of them, and a stub
+/// that was recalled with the data of another one no longer tells where its own is.
+class OnlyPath {
+public:
+    /// Counts a path that was given, whatever becomes of it.
+    void count() { ++m_given; }
+
+    /// Holds the path that was counted last. Throws if it is not the first one, or is a directory.
+    void hold(const std::string& path) {
+        if (m_given > 1)
+            throw Failure(QZHSM_FAILURE, "--from has the data of one stub: " + path + " is one too many");
+        // A directory is refused as well, because the single file of --from cannot serve the
+        // stubs below it.
+        if (S_ISDIR(statFollowing(path).st_mode))
+            throw Failure(QZHSM_FAILURE, "--from has the data of one stub: " + path + " is a directory");
+        m_held = path;
+    }
+
+    /// To be called when all paths were given: hands the one that is held to the crew, or tells that it
+    /// failed because it was not the only one. Does nothing if none is held.
+    void release(Recalling& work) const {
+        if (!m_held)
+            return;
+        if (m_given > 1) {
+            // The others were refused by `hold`, each when it came.
+            work.shown.failed(*m_held, Failure(QZHSM_FAILURE,
+                                               "--from has the data of one stub: " + *m_held + " is one of " +
+                                                   std::to_string(m_given) + " paths",
+                                               "No stub was given the data. Name one path with --from."));
+            return;
+        }
+        // A path that the walk refuses is a failure of that file, and must not keep the crew from
+        // being finished.
+        try {
+            work.crew.walk().from(*m_held);
+        } catch (const Failure& failure) {
+            work.shown.failed(*m_held, failure);
+        }
+    }
+
+private:
+    long long m_given = 0;
+    std::optional<std::string> m_held; ///< the first path, if it may be recalled
+};
+
 } // namespace
 
 void addRecallVerb(CommandLine& line) {
     struct Options {
         Sources sources;
         int workers = 1;
-        std::string only; ///< the path that the data of --from is for
+        OnlyPath only; ///< used with --from alone
         std::unique_ptr<Recalling> work;
     };
     const auto options = std::make_shared<Options>();
     CLI::App* verb = line.addPathsVerb(
         "recall", "Give stubs their data back; directories with all that is below",
         [options, &line](StubKind& kind, Report& report, const std::string& path) {
+            // Comes before all that may throw, so that a path that fails here is counted, too.
+            options->only.count();
             // Made on the first path, so that all paths share one crew and one count.
             if (!options->work)
                 options->work =
                     std::make_unique<Recalling>(line, kind, report, options->sources, options->workers);
-            // std::exchange stores this path and returns the one before it. The first path finds
-            // it empty, and a second one throws, so --from serves exactly one stub.
-            if (!options->sources.from.empty() && !std::exchange(options->only, path).empty())
-                throw Failure(QZHSM_FAILURE, "--from has the data of one stub: " + path + " is one too many");
-            // A directory is refused as well, because the single file of --from cannot serve the
-            // stubs below it.
-            if (!options->sources.from.empty() && S_ISDIR(statFollowing(path).st_mode))
-                throw Failure(QZHSM_FAILURE, "--from has the data of one stub: " + path + " is a directory");
-            options->work->crew.walk().from(path);
+            // With --from nothing is begun before the last path is known. All other sources have
+            // data for each file, so there the work begins at once.
+            if (!options->sources.from.empty())
+                options->only.hold(path);
+            else
+                options->work->crew.walk().from(path);
         },
         [options](StubKind&, Report&) {
             if (!options->work)
                 return;
+            // All paths were given, so it is known now whether the one of --from was the only one.
+            options->only.release(*options->work);
             options->work->crew.finish();
             options->work->shown.summarise("recalled");
             // Comes after the summary, so that what was recalled is told before the run fails as
